The check that stops two sources from writing one movie has two weaknesses. It misses some clashes: before the movie exists, a destination given as a bare relative name and the same destination given with "./" or as an absolute path count as different, so the later movie silently replaces the earlier one. It also stops at the first clash, so someone exporting many rides fixes one pair only to meet the next. Recognise these spellings as one file, and report every clash in one usage error, naming all the sources involved. The text for a single clashing pair must stay as it is.

The purpose of checkDistinctOutputs is to refuse a run in which a later movie would overwrite an earlier one. It keys a map by comparable(job.output) and throws a CLIUsageError as soon as an emplace finds the key taken. Two things are wrong with that: the key is not always the same for the same file, and the throw happens at the first collision, so the rest of the jobs are never examined.

The key problem sits in comparable. It passes the path straight to weakly_canonical, and its comment promises that "out/../a.mov" and "a.mov" compare equal. That function canonicalises only the leading elements of the path that exist and appends the rest. When the first element of a relative path does not exist, there is nothing to canonicalise, and the result stays relative.

For a movie that has not been written yet this is the normal situation, not a corner case. A bare "a.mov" comes back as "a.mov". If the folder "out" exists, "out/../a.mov" has an existing prefix, so it comes back absolute. The two keys differ, and the comment's own example fails.

A concrete input makes it plain. Suppose the working directory is /rides, and the jobs are ride.fit writing ride-telemetry.mov and ./ride.gpx writing ./ride-telemetry.mov, with no such movie there yet. Today the first key is "ride-telemetry.mov". The second is "/rides/ride-telemetry.mov", because "." exists and is resolved. Both are inserted, nothing is thrown, and the second movie would replace the first.

If the movie already exists, both keys come out as the absolute path and the same call is refused. A check whose answer depends on whether an earlier run left a file behind is hard to trust, and it is weakest on the very first run.

The remedy is to make the path absolute before resolving it. With fs::absolute applied first, weakly_canonical always has at least the root to start from, so both outputs above become "/rides/ride-telemetry.mov". The message is then "Файлы ride.fit и ./ride.gpx дали бы один и тот же фильм ./ride-telemetry.mov.", in the wording the check uses already. Symbolic links and ".." are still resolved by weakly_canonical, so what it handles now is kept.

I considered a purely lexical approach: absolute followed by lexically_normal and nothing else. It would fix the relative names, but it would lose symbolic links, and it would fold "link/.." without following the link. I keep it only as the fallback when weakly_canonical reports an error, which is the role lexically_normal has today. The fallback improves slightly, because it now works on the absolute path. If fs::absolute itself fails, for instance on an empty path, comparable continues with the path as given.

The second problem is the early throw. Clashes come in groups when several folders hold files of the same name and everything goes to one --output-dir. With the present code the user learns about one pair, renames something, runs again and learns about the next. The jobs are all planned before the check, so the information for a full answer is already there.

So I separate finding clashes from wording them. outputClashes goes through the jobs once and returns one OutputClash per contested movie, holding its sources in the order given. The map remembers the first job that claimed an output and, once a second job arrives, the index of the clash it belongs to. A third or fourth source then joins that clash instead of starting a new one.

A simpler map from key to a list of sources would also work, but iterating it would give the clashes in path order. I prefer the order in which the clashes are discovered. The clash that is reported today then stays the first one in the message, and the output is quoted in the spelling of the second job, again as today.

The wording needs some care. For exactly two sources clashDescription gives the same sentence as now, so a run with one clashing pair reads exactly as before. For more than two, a sentence full of long paths is hard to read, so the text states the count and puts each source on its own indented line. Several clashes are joined by line breaks into one CLIUsageError.

As a second example, take a/1.fit and b/1.fit both writing out/1-telemetry.mov, then a/2.fit, b/2.fit and c/2.fit all writing out/2-telemetry.mov. Today only "Файлы a/1.fit и b/1.fit дали бы один и тот же фильм out/1-telemetry.mov." appears. With the change that sentence comes first, followed by "Файлы (3) дали бы один и тот же фильм out/2-telemetry.mov:" and the three sources on lines of their own.

The signatures do not change. The export command calls both plan and checkDistinctOutputs directly, and both still either return normally or throw a CLIUsageError. Jobs with distinct outputs pass as before, and job.output keeps the user's spelling, since the absolute form serves only as a map key. The message can now span several lines, and whatever prints usage errors probably passes it through untouched, but that should be checked. The comment in plan about when clashes are reported also needs to say that they come together.

Tests should pin down the relative case in a temporary working directory with no movie present: a bare name against "./" and against the absolute path. The "out/../a.mov" case belongs there too, with "out" existing. Further cases should cover the unchanged sentence for one pair, three sources for one movie, and two separate clashes in one message in discovery order. A list of distinct outputs must still pass without an exception.

@@ -2,8 +2,10 @@
 #include "ExportBatch.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "CLIArguments.h"
 #include "CLIJSON.h"
@@ -18,12 +20,47 @@
 
 // The same file however it was spelled, for finding clashing destinations.
 fs::path comparable(const fs::path& path) {
+    // The path is made absolute first: weakly_canonical leaves a relative path relative when not
+    // even its first element exists, which is usual for a movie still to be written. "a.mov" would
+    // then differ from "./a.mov" and from its own absolute path. Without a usable working
+    // directory the path is compared as it was given.
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) absolute = path;
     // weakly_canonical resolves the existing part of the path (symlinks, "." and "..") and appends
     // the rest, so "out/../a.mov" and "a.mov" compare equal. If it fails, lexical normalisation
     // still folds "." and "..", but it follows no symlinks.
-    std::error_code error;
-    const fs::path absolute = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : absolute;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Two or more sources that would write one and the same movie.
+struct OutputClash {
+    fs::path output;                // as the second of the jobs spells it
+    std::vector<fs::path> sources;  // in the order of the jobs
+};
+
+// Every movie that more than one job would write, in the order the clashes come up: a clash takes
+// its place when the second job claims the movie, and later jobs for that movie join it.
+std::vector<OutputClash> outputClashes(const std::vector<ExportJob>& jobs) {
+    struct Claim {
+        const ExportJob* first;            // the job that claimed the output first
+        std::optional<std::size_t> clash;  // index into `clashes` once a second job claims it
+    };
+    std::vector<OutputClash> clashes;
+    // Keyed by the comparable form of each output.
+    std::map<fs::path, Claim> claims;
+    for (const ExportJob& job : jobs) {
+        const auto [existing, inserted] = claims.emplace(comparable(job.output), Claim{&job, std::nullopt});
+        if (inserted) continue;
+        Claim& claim = existing->second;
+        if (!claim.clash) {
+            claim.clash = clashes.size();
+            clashes.push_back(OutputClash{job.output, {claim.first->source}});
+        }
+        clashes[*claim.clash].sources.push_back(job.source);
+    }
+    return clashes;
 }
 
 // Most significant byte first: {0,0,1,0} with count 4 gives 256. A count of up to 8 fits the
@@ -32,6 +69,23 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Russian text naming the movie of a clash and every source that would write it. A pair fits one
+// sentence; more sources go on lines of their own, since a sentence of many long paths is hard to
+// read:
+//   Файлы (3) дали бы один и тот же фильм out/ride-telemetry.mov:
+//     a/ride.fit
+//     b/ride.fit
+//     c/ride.fit
+std::string clashDescription(const OutputClash& clash) {
+    const std::string sameMovie = " дали бы один и тот же фильм " + clash.output.string();
+    if (clash.sources.size() == 2) {
+        return "Файлы " + clash.sources[0].string() + " и " + clash.sources[1].string() + sameMovie + ".";
+    }
+    std::string text = "Файлы (" + std::to_string(clash.sources.size()) + ")" + sameMovie + ":";
+    for (const fs::path& source : clash.sources) text += "\n  " + source.string();
+    return text;
 }
 
 }  // namespace
@@ -56,23 +110,21 @@
                                            : TelemetryExportSettings::defaultOutputPath(source);
         jobs.push_back({source, std::move(movie)});
     }
-    // Clashes are found after every job is planned, so they are reported before any movie is
-    // written.
+    // Clashes are found after every job is planned, so all of them are reported together, before
+    // any movie is written.
     checkDistinctOutputs(jobs);
     return jobs;
 }
 
 void ExportBatch::checkDistinctOutputs(const std::vector<ExportJob>& jobs) {
-    // Keyed by the comparable form of each output. The first source to claim an output is kept,
-    // and the error names it together with the later one.
-    std::map<fs::path, fs::path> sourceOfOutput;
-    for (const ExportJob& job : jobs) {
-        const auto [existing, inserted] = sourceOfOutput.emplace(comparable(job.output), job.source);
-        if (!inserted) {
-            throw CLIUsageError("Файлы " + existing->second.string() + " и " + job.source.string() +
-                                " дали бы один и тот же фильм " + job.output.string() + ".");
-        }
-    }
+    // One error for all clashes, each starting on a line of its own, so the user can put the whole
+    // call right at once instead of meeting the clashes one run after another.
+    std::string text;
+    for (const OutputClash& clash : outputClashes(jobs)) {
+        if (!text.empty()) text += "\n";
+        text += clashDescription(clash);
+    }
+    if (!text.empty()) throw CLIUsageError(text);
 }
 
 bool ExportBatch::isCompleteMovie(const fs::path& path) {
